The clock tests say little about the millisecond part of a time. A single carry from 990 ms is checked, and the helper that builds test times cannot set milliseconds at all. Please let that helper take milliseconds optionally, and cover them in these cases: advances that stop short of a carry, land on it or happen before 1970, setting the clock mid-second, conversion from and to seconds, and formatting and parsing, including rejection of text with a fraction. Timers depend on this arithmetic, so an error there should fail a test.

The helper at builds a LocalTime from year, month, day, hour, minute and second, and it has no way to set the millisecond field. MillisecondsCarryIntoSeconds therefore creates its start with at and then assigns start.millisecond = 990 in a separate statement. That is tolerable for one start time, but it discourages a table of cases, because a table row needs the whole start time in one expression. This is probably why the test has a single start and a single advance.

The one existing case is sound but narrow. Starting at 15:45:59 with 990 ms and advancing by 25 ms gives 15:46:00 and 15 ms. It shows that a carry happens, but not where the carry begins. An implementation that carries at 999 instead of 1000 passes it, and so does one that mishandles fractions before 1970, where the count of seconds is negative.

The class itself makes such mistakes possible. VirtualClock keeps its start as startSeconds_ and startMs_, separately from elapsed_, so now() has to recombine whole seconds and a remainder. setNow must also leave elapsedMs() unchanged, so it has to take the elapsed time into account when it moves the start. Each of these steps can lose or duplicate a fraction of a second.

I give at a seventh parameter, millisecond, with a default of 0. LocalTime already defaults that field to 0, so calls with six or fewer arguments build exactly the same value as before. The alternative is to repeat the separate assignment in every new test, but that is longer and cannot be used inside an aggregate initialiser. The helper still leaves dayOfWeek alone, so its comment stays true.

With that parameter, MillisecondsCarryIntoSeconds becomes a table, and the existing case is its first row with the same expected text and the same 15 ms. The second row starts from the same 990 ms but advances by 9, which must stay at 15:45:59 with 999 ms. The third row starts at 2007-12-31 23:59:59 with 999 ms. Today the call at(2007, 12, 31, 23, 59, 59, 999) does not compile, because at takes six arguments. With the new parameter it builds that start, and advancing by 1 ms must give 2008-01-01 00:00:00 and 0 ms.

Two rows lie before 1970. One goes from 23:59:58 with 500 ms by 750 ms to 23:59:59 with 250 ms, so both ends are in negative seconds. The other goes from 23:59:59 with 999 ms by 1 ms to exactly 1970-01-01 00:00:00. A last row advances by a full day, 86400000 ms, from 500 ms and must keep the 500 ms, which pins down that a whole number of seconds does not disturb the fraction.

Setting the clock mid-second deserves its own test, because the awkward case needs a particular combination. I start at 400 ms and advance by 1250 ms, so the elapsed time has a remainder of 250 ms. I then set the clock to 2006-06-01 23:59:59 with 100 ms. The remainder is larger than the new millisecond value, so the matching start is 23:59:57 with 850 ms, which requires a borrow from the seconds. An implementation that ignored the remainder would report 350 ms instead of 100.

That test also continues after setNow. Advancing by 899 ms must reach 999 ms within the same second, and 1 ms more must give 2006-06-02 00:00:00 with 0 ms. elapsedMs() must be 1250 right after the date moves and 2150 at the end. These numbers follow from the documented contract that now() becomes the given time and that elapsedMs() is unchanged, so the test does not depend on how the private fields are stored.

The conversion functions need only a few checks. The present loop calls fromCivilSeconds without its millisecond argument, so it says nothing about that argument. I add fromCivilSeconds(-1, 250), which must format as 1969-12-31 23:59:59, hold 250 ms and convert back to -1. The way back matters because toCivilSeconds is documented to drop milliseconds, and rounding the fraction towards zero would give 0 here.

The text format has no place for a fraction, and the tests should say so in both directions. A time at 23:59:58 with 999 ms must format as 23:59:58 and not round up, and a parsed time must have 0 ms. On the rejecting side I add a text ending in .250 and one ending in a bare dot, because a lenient parser could accept either. I put no fractional value through isValidLocalTime, since its comment does not state a millisecond range and a test should not decide that question.

@@ -16,10 +16,11 @@
 
 // Leaves dayOfWeek unset, so a weekday a test later reads from now() was worked out by the clock
 // and not copied from the input.
-LocalTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+LocalTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+             int millisecond = 0) {
     LocalTime t;
     t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute,
-    t.second = second;
+    t.second = second, t.millisecond = millisecond;
     return t;
 }
 
@@ -55,14 +56,29 @@
 }
 
 // 990 + 25 is 1015 ms: one second carries and 15 ms stay. That second turns 15:45:59 into
-// 15:46:00.
+// 15:46:00. The other rows stop just short of a carry, land exactly on one, cross seconds before
+// 1970, where the count is negative, and keep the fraction over a whole day.
 TEST(Clock, MillisecondsCarryIntoSeconds) {
-    LocalTime start = at(2007, 1, 5, 15, 45, 59);
-    start.millisecond = 990;
-    VirtualClock clock(start);
-    clock.advance(25);
-    EXPECT_EQ(formatLocalTime(clock.now()), "2007-01-05 15:46:00");
-    EXPECT_EQ(clock.now().millisecond, 15);
+    struct Case {
+        LocalTime start;
+        std::int64_t advanceMs;
+        const char* expected;
+        int millisecond;
+    };
+    const Case cases[] = {
+        {at(2007, 1, 5, 15, 45, 59, 990), 25, "2007-01-05 15:46:00", 15},
+        {at(2007, 1, 5, 15, 45, 59, 990), 9, "2007-01-05 15:45:59", 999},
+        {at(2007, 12, 31, 23, 59, 59, 999), 1, "2008-01-01 00:00:00", 0},
+        {at(1969, 12, 31, 23, 59, 58, 500), 750, "1969-12-31 23:59:59", 250},
+        {at(1969, 12, 31, 23, 59, 59, 999), 1, "1970-01-01 00:00:00", 0},
+        {at(2008, 2, 28, 12, 0, 0, 500), 86400000, "2008-02-29 12:00:00", 500},
+    };
+    for (const Case& c : cases) {
+        VirtualClock clock(c.start);
+        clock.advance(c.advanceMs);
+        EXPECT_EQ(formatLocalTime(clock.now()), c.expected);
+        EXPECT_EQ(clock.now().millisecond, c.millisecond) << c.expected;
+    }
 }
 
 TEST(Clock, SetNowMovesTheCalendarButNotElapsedTime) {
@@ -75,6 +91,24 @@
     EXPECT_EQ(formatLocalTime(clock.now()), "2006-06-01 23:59:59");
     clock.advance(1000);
     EXPECT_EQ(formatLocalTime(clock.now()), "2006-06-02 00:00:00");
+}
+
+// The 250 ms left over in the elapsed time exceed the 100 ms being set, so the clock has to borrow
+// a second to make now() match. Neither those 250 ms nor the first start's 400 ms may show up.
+TEST(Clock, SetNowInMidSecondKeepsItsMilliseconds) {
+    VirtualClock clock(at(2007, 1, 5, 0, 0, 0, 400));
+    clock.advance(1250);
+    clock.setNow(at(2006, 6, 1, 23, 59, 59, 100));
+    EXPECT_EQ(clock.elapsedMs(), 1250);
+    EXPECT_EQ(formatLocalTime(clock.now()), "2006-06-01 23:59:59");
+    EXPECT_EQ(clock.now().millisecond, 100);
+    clock.advance(899);
+    EXPECT_EQ(formatLocalTime(clock.now()), "2006-06-01 23:59:59");
+    EXPECT_EQ(clock.now().millisecond, 999);
+    clock.advance(1);
+    EXPECT_EQ(formatLocalTime(clock.now()), "2006-06-02 00:00:00");
+    EXPECT_EQ(clock.now().millisecond, 0);
+    EXPECT_EQ(clock.elapsedMs(), 2150);
 }
 
 TEST(Clock, CivilArithmetic) {
@@ -90,6 +124,11 @@
     // Negative seconds lie before 1970 and must round down to the earlier day, not towards zero.
     for (std::int64_t s : {-86401LL, -1LL, 0LL, 951782400LL, 4102444799LL})
         EXPECT_EQ(toCivilSeconds(fromCivilSeconds(s)), s);
+    // Milliseconds are carried along on the way in and dropped on the way back, also before 1970.
+    const LocalTime beforeEpoch = fromCivilSeconds(-1, 250);
+    EXPECT_EQ(formatLocalTime(beforeEpoch), "1969-12-31 23:59:59");
+    EXPECT_EQ(beforeEpoch.millisecond, 250);
+    EXPECT_EQ(toCivilSeconds(beforeEpoch), -1);
 }
 
 TEST(Clock, ParseLocalTimeAcceptsTheExactShape) {
@@ -97,6 +136,9 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(formatLocalTime(*t), "2008-02-29 23:59:58");
     EXPECT_EQ(t->dayOfWeek, 5);
+    EXPECT_EQ(t->millisecond, 0);
+    // The text has no place for milliseconds: 999 are cut off, not rounded up to the next second.
+    EXPECT_EQ(formatLocalTime(at(2008, 2, 29, 23, 59, 58, 999)), "2008-02-29 23:59:58");
 }
 
 TEST(Clock, ParseLocalTimeRejectsBadText) {
@@ -121,7 +163,9 @@
                             "2007-01-05 +1:00:00",
                             "2007-01-05 1a:00:00",
                             "-007-01-05 10:00:00",
-                            "2007-01-05 10:00:00x"})
+                            "2007-01-05 10:00:00x",
+                            "2007-01-05 10:00:00.",
+                            "2007-01-05 10:00:00.250"})
         EXPECT_FALSE(parseLocalTime(bad)) << bad;
 }
 
